The POSIX threading code ignores the result when the system sets up a mutex, a condition variable, the condition's clock or the thread attributes. If one of these steps fails for lack of memory or other resources, the program carries on with an object that was never initialised, or with a condition that measures time by the wrong clock. Such failures should surface where they happen: ThreadCreate should return null, as it does when the thread itself cannot start, and constructing a PlatLock or PlatEvent should throw std::system_error. Nothing may leak on these paths, and successful use must behave as before.

The pthread calls that set up a mutex, a condition variable and their attributes all return an error code, and the present code drops every one of them. InitMonotonicCond returns void and looks at none of its four calls. ThreadCreate calls pthread_mutex_init and InitMonotonicCond without a check, and then pthread_attr_init and pthread_attr_setdetachstate likewise. Only the result of pthread_create is examined. PlatLock and PlatEvent have the same gap in their constructors.

POSIX allows pthread_mutex_init and pthread_cond_init to fail with EAGAIN or ENOMEM, and pthread_condattr_init and pthread_attr_init to fail with ENOMEM. Some implementations rarely or never do so, but others allocate memory behind these objects. After such a failure, locking the mutex or waiting on the condition is undefined behaviour. The visible damage would then appear far from the cause, perhaps as a hang in a wait or as two threads inside one critical section.

The clock deserves a separate look. If pthread_condattr_setclock fails, the attribute keeps its default, CLOCK_REALTIME, and pthread_cond_init still succeeds. The deadlines, however, are computed with kCondClock, which I take to be CLOCK_MONOTONIC in builds that have the setclock call. A monotonic reading is normally far smaller than the wall-clock time, so the deadline already lies in the past.

Take PlatEvent::Wait(50) in that state. Under the present lines, pthread_cond_timedwait returns ETIMEDOUT at once, the loop breaks, and Wait returns false without having waited 50 milliseconds. The secure link code calls m_evInGone.Wait(50) under a negated condition, and a caller of that kind would probably turn into a busy loop. Under the new lines this event never comes into being, because its constructor throws std::system_error with the code that setclock returned.

The second example is ThreadCreate when pthread_cond_init returns EAGAIN. Today the error vanishes inside InitMonotonicCond, nRefs is set to 2, the thread starts, and the caller receives a non-null handle whose condition was never initialised. With a non-null id the creator even waits on that condition. With the new lines the construction of ThreadRecord throws, ThreadCreate catches the exception and returns nullptr, and no thread starts.

I want the fix to make a half-built object impossible, rather than add a check after each call. The same pair of a mutex and a condition is set up in ThreadCreate and in PlatEvent, and taken down by hand in Unref and in ~PlatEvent. Checking each step in place would need a separate undo sequence in both setup paths. Two small owning classes, Mutex and Cond, put each setup next to its teardown, and C++ then destroys exactly the members that were completed.

That property matters most in the constructors. PlatLock allocates its pthread_mutex_t in the member initialiser and sets it up in the body. A throw from the body would leak the allocation, since the destructor does not run for an object whose constructor failed. When the allocated type is Mutex itself, the new expression frees the memory if the Mutex constructor throws. The same holds for EventState: if Cond fails, the finished Mutex member is destroyed first and the storage is released afterwards.

An exception is the natural signal for PlatLock and PlatEvent. A constructor has no return value, and both constructors can already throw std::bad_alloc from their plain new. I choose std::system_error because it carries the error number and the name of the failing step. Aborting the process would be simpler, but it would take the decision away from the caller. ThreadCreate differs: its contract says null when the thread cannot be created, so the exception must not leave that function.

For that reason the try block in ThreadCreate encloses only the allocation of the record. The std::nothrow form of new suppresses only a failed allocation and still lets a constructor's exception through, so the null check and the catch are both needed. I catch only std::system_error. A wide catch around blocking calls would be dangerous here, because the code relies on unwinding when a thread is cancelled, and swallowing that unwinding ends the process on common systems. The new block contains no cancellation point.

The thread attributes need the same care. If pthread_attr_init fails, the attribute object must be neither used nor destroyed. If pthread_attr_setdetachstate fails, starting the thread anyway would leave it joinable, and the code shown by ThreadCreate never joins it, so its resources would stay behind. The new lines therefore attempt each step only after the previous one succeeded, destroy the attributes only when they were initialised, and treat any non-zero code as the failure that pthread_create's code already is.

On that failure path no thread shares the record yet, so ThreadCreate can delete it directly. The present code lowers nRefs to 1 and calls Unref, which comes to the same thing by a detour. ThreadRecord now starts with nRefs at 2, and its other state gets initial values in the declaration. Unref shrinks to the decrement and the delete. Destruction still takes the condition before the mutex, because members are destroyed in reverse order of declaration.

The wait wrappers must not change timing or cancellation. Cond::Wait and Cond::WaitUntil call pthread_cond_wait and pthread_cond_timedwait directly, so they remain cancellation points, and I leave them free of noexcept so that the unwinding can pass through. MutexHold still releases the mutex when a cancelled wait unwinds. WaitUntil returns false only for ETIMEDOUT, which is exactly the result at which both present loops break, and the loops still test bFinished and bSignaled themselves.

Callers need no change for ordinary use. The file writer's evWork.Set() and the file reader's m_lock.Lock() keep their signatures, and a successfully built object locks, signals and waits through the same pthread calls. What a caller can notice is a null handle where a broken one came back before, or a std::system_error while a PlatLock or PlatEvent is constructed. Whether code that owns such members wants to handle that exception still has to be checked; left alone, it propagates just as std::bad_alloc from the same constructors would.

Forcing these failures in a portable test is hard without replacing the pthread functions, so the tests should mainly pin down the successful paths. An event that is set before Wait(0) gives true, and a second Wait(0) gives false. A Wait(50) on an unset event gives false after roughly 50 milliseconds at least, which also guards the pairing of clock and deadline. A thread created with a non-null id should report the same number from ThreadCurrentId. Where a test build can interpose pthread_cond_init to return EAGAIN, it should expect nullptr from ThreadCreate and std::system_error from PlatEvent.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -40,48 +41,86 @@
   return ts;
 }
 
-// Holds a pthread mutex for one scope; also released when a cancelled wait unwinds.
+// Throws the error code of a failed pthread set-up call; 0 passes.
+void ThrowIfError(int r, const char* what) {
+  if (r != 0) throw std::system_error(r, std::generic_category(), what);
+}
+
+// Owns a pthread mutex. Throws std::system_error when the system cannot set it up.
+class Mutex {
+ public:
+  Mutex() { ThrowIfError(::pthread_mutex_init(&m_mutex, nullptr), "pthread_mutex_init"); }
+  ~Mutex() { ::pthread_mutex_destroy(&m_mutex); }
+  Mutex(const Mutex&) = delete;
+  Mutex& operator=(const Mutex&) = delete;
+  void Lock() { ::pthread_mutex_lock(&m_mutex); }
+  void Unlock() { ::pthread_mutex_unlock(&m_mutex); }
+  pthread_mutex_t* Native() { return &m_mutex; }
+
+ private:
+  pthread_mutex_t m_mutex;
+};
+
+// Holds a Mutex for one scope; also released when a cancelled wait unwinds.
 class MutexHold {
  public:
-  explicit MutexHold(pthread_mutex_t* m) : m_pMutex(m) { ::pthread_mutex_lock(m_pMutex); }
-  ~MutexHold() { ::pthread_mutex_unlock(m_pMutex); }
+  explicit MutexHold(Mutex* m) : m_pMutex(m) { m_pMutex->Lock(); }
+  ~MutexHold() { m_pMutex->Unlock(); }
   MutexHold(const MutexHold&) = delete;
   MutexHold& operator=(const MutexHold&) = delete;
 
  private:
-  pthread_mutex_t* m_pMutex;
-};
-
-void InitMonotonicCond(pthread_cond_t* cond) {
-  pthread_condattr_t attr;
-  ::pthread_condattr_init(&attr);
+  Mutex* m_pMutex;
+};
+
+// Owns a pthread condition that measures deadlines by kCondClock. Throws std::system_error when
+// the system cannot set it up. The waits are cancellation points: a cancelled one unwinds.
+class Cond {
+ public:
+  Cond() {
+    pthread_condattr_t attr;
+    ThrowIfError(::pthread_condattr_init(&attr), "pthread_condattr_init");
+    int r = 0;
 #if CORVANE_HAVE_CONDATTR_SETCLOCK
-  ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-#endif
-  ::pthread_cond_init(cond, &attr);
-  ::pthread_condattr_destroy(&attr);
-}
+    r = ::pthread_condattr_setclock(&attr, kCondClock);
+#endif
+    if (r == 0) r = ::pthread_cond_init(&m_cond, &attr);
+    ::pthread_condattr_destroy(&attr);
+    ThrowIfError(r, "condition set-up");
+  }
+  ~Cond() { ::pthread_cond_destroy(&m_cond); }
+  Cond(const Cond&) = delete;
+  Cond& operator=(const Cond&) = delete;
+  void Signal() { ::pthread_cond_signal(&m_cond); }
+  void Broadcast() { ::pthread_cond_broadcast(&m_cond); }
+  void Wait(Mutex* held) { ::pthread_cond_wait(&m_cond, held->Native()); }
+  // False once the deadline has passed; true wakes may be spurious.
+  bool WaitUntil(Mutex* held, const timespec& deadline) {
+    return ::pthread_cond_timedwait(&m_cond, held->Native(), &deadline) != ETIMEDOUT;
+  }
+
+ private:
+  pthread_cond_t m_cond;
+};
 
 // What a ThreadHandle points to. Shared by the creator's handle and the thread itself;
 // the last of the two to let go frees it.
 struct ThreadRecord {
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
-  pthread_t thread;
+  ThreadRecord(ThreadRoutine fn, void* arg) : routine(fn), param(arg) {}
+
+  Mutex mutex;
+  Cond cond;
+  pthread_t thread{};
   ThreadRoutine routine;
   void* param;
-  std::uint32_t id;
-  bool bIdKnown;
-  bool bFinished;  // the routine has returned or the thread has begun to end
-  std::atomic<int> nRefs;
+  std::uint32_t id = 0;
+  bool bIdKnown = false;
+  bool bFinished = false;  // the routine has returned or the thread has begun to end
+  std::atomic<int> nRefs{2};
 };
 
 void Unref(ThreadRecord* rec) {
-  if (rec->nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    ::pthread_cond_destroy(&rec->cond);
-    ::pthread_mutex_destroy(&rec->mutex);
-    delete rec;
-  }
+  if (rec->nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete rec;
 }
 
 #if CORVANE_HAVE_SYS_GETTID
@@ -103,7 +142,7 @@
     {
       MutexHold hold(&m_pRec->mutex);
       m_pRec->bFinished = true;
-      ::pthread_cond_broadcast(&m_pRec->cond);
+      m_pRec->cond.Broadcast();
     }
     Unref(m_pRec);
   }
@@ -121,16 +160,16 @@
     MutexHold hold(&rec->mutex);
     rec->id = ThreadCurrentId();
     rec->bIdKnown = true;
-    ::pthread_cond_broadcast(&rec->cond);
+    rec->cond.Broadcast();
   }
   const std::uint32_t code = rec->routine(rec->param);
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(code));
 }
 
 struct EventState {
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
-  bool bSignaled;
+  Mutex mutex;
+  Cond cond;
+  bool bSignaled = false;
 };
 
 }  // namespace
@@ -138,30 +177,28 @@
 ThreadHandle ThreadCreate(ThreadRoutine routine, void* param, int priority, std::uint32_t* id) {
   (void)priority;  // every thread of this program runs at the normal priority
   if (routine == nullptr) return nullptr;
-  ThreadRecord* rec = new (std::nothrow) ThreadRecord;
+  ThreadRecord* rec = nullptr;
+  try {
+    rec = new (std::nothrow) ThreadRecord(routine, param);
+  } catch (const std::system_error&) {
+    return nullptr;  // the system has no mutex or condition to give
+  }
   if (rec == nullptr) return nullptr;
-  ::pthread_mutex_init(&rec->mutex, nullptr);
-  InitMonotonicCond(&rec->cond);
-  rec->routine = routine;
-  rec->param = param;
-  rec->id = 0;
-  rec->bIdKnown = false;
-  rec->bFinished = false;
-  rec->nRefs.store(2, std::memory_order_relaxed);
 
   pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const int r = ::pthread_create(&rec->thread, &attr, ThreadStart, rec);
-  ::pthread_attr_destroy(&attr);
+  int r = ::pthread_attr_init(&attr);
+  if (r == 0) {
+    r = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (r == 0) r = ::pthread_create(&rec->thread, &attr, ThreadStart, rec);
+    ::pthread_attr_destroy(&attr);
+  }
   if (r != 0) {
-    rec->nRefs.store(1, std::memory_order_relaxed);
-    Unref(rec);
+    delete rec;  // no thread shares it
     return nullptr;
   }
   if (id != nullptr) {
     MutexHold hold(&rec->mutex);
-    while (!rec->bIdKnown) ::pthread_cond_wait(&rec->cond, &rec->mutex);
+    while (!rec->bIdKnown) rec->cond.Wait(&rec->mutex);
     *id = rec->id;
   }
   return rec;
@@ -182,7 +219,7 @@
   ::pthread_cancel(rec->thread);
   const timespec deadline = DeadlineAfter(kTerminateWaitMs, kCondClock);
   while (!rec->bFinished) {
-    if (::pthread_cond_timedwait(&rec->cond, &rec->mutex, &deadline) == ETIMEDOUT) break;
+    if (!rec->cond.WaitUntil(&rec->mutex, deadline)) break;
   }
 }
 
@@ -240,49 +277,34 @@
 #endif
 }
 
-PlatLock::PlatLock() : m_p(new pthread_mutex_t) {
-  ::pthread_mutex_init(static_cast<pthread_mutex_t*>(m_p), nullptr);
-}
-
-PlatLock::~PlatLock() {
-  ::pthread_mutex_destroy(static_cast<pthread_mutex_t*>(m_p));
-  delete static_cast<pthread_mutex_t*>(m_p);
-}
-
-void PlatLock::Lock() { ::pthread_mutex_lock(static_cast<pthread_mutex_t*>(m_p)); }
-
-void PlatLock::Unlock() { ::pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m_p)); }
-
-PlatEvent::PlatEvent() : m_p(new EventState) {
-  EventState* st = static_cast<EventState*>(m_p);
-  ::pthread_mutex_init(&st->mutex, nullptr);
-  InitMonotonicCond(&st->cond);
-  st->bSignaled = false;
-}
-
-PlatEvent::~PlatEvent() {
-  EventState* st = static_cast<EventState*>(m_p);
-  ::pthread_cond_destroy(&st->cond);
-  ::pthread_mutex_destroy(&st->mutex);
-  delete st;
-}
+PlatLock::PlatLock() : m_p(new Mutex) {}
+
+PlatLock::~PlatLock() { delete static_cast<Mutex*>(m_p); }
+
+void PlatLock::Lock() { static_cast<Mutex*>(m_p)->Lock(); }
+
+void PlatLock::Unlock() { static_cast<Mutex*>(m_p)->Unlock(); }
+
+PlatEvent::PlatEvent() : m_p(new EventState) {}
+
+PlatEvent::~PlatEvent() { delete static_cast<EventState*>(m_p); }
 
 void PlatEvent::Set() {
   EventState* st = static_cast<EventState*>(m_p);
   MutexHold hold(&st->mutex);
   st->bSignaled = true;
-  ::pthread_cond_signal(&st->cond);
+  st->cond.Signal();
 }
 
 bool PlatEvent::Wait(int timeoutMs) {
   EventState* st = static_cast<EventState*>(m_p);
   MutexHold hold(&st->mutex);
   if (timeoutMs < 0) {
-    while (!st->bSignaled) ::pthread_cond_wait(&st->cond, &st->mutex);
+    while (!st->bSignaled) st->cond.Wait(&st->mutex);
   } else if (!st->bSignaled && timeoutMs > 0) {
     const timespec deadline = DeadlineAfter(timeoutMs, kCondClock);
     while (!st->bSignaled) {
-      if (::pthread_cond_timedwait(&st->cond, &st->mutex, &deadline) == ETIMEDOUT) break;
+      if (!st->cond.WaitUntil(&st->mutex, deadline)) break;
     }
   }
   const bool bSet = st->bSignaled;
